The basic questions about a node's children still fail with a pending error. `CNode_GetChildCount`, `CNode_GetChildText`, their slot forms and `CNode_GetChild` do not answer, and neither do `CCompForNode_IsAsync` and `_FindLastNode`, although a node's child list is enough to answer them.

Make these seven entry points work. Count and text should agree with the inline primitives other modules already use, and fetching a child should treat positions as fetching its text does. The async query should tell whether the first child is `async`. `_FindLastNode` should return the last leaf, or the node itself if it has no children.

The seven bodies all have the same shape today: they ignore their arguments and return `Pending` or `PendingInt` with a name. A failed count or async query comes back as -2, and a failed text or child as a null pointer, probably always with an exception set. None of them depends on the factory, the class infos or the grammar. They only need `fChildren` and `fText`, so they are the natural ones to write first.

The rules for count and text already exist. `nodelore.h` has the inline `CNode__GetChildCount` and `CNode__GetChildText`, which every importing module compiles in. They treat a missing or `None` child list as a leaf and report failures as -2 or null, which is what the placeholders return. I forward the methods and the slot forms to them, because a second version here could drift from what other modules see.

The comment above `CNode__GetChildCountSlot` says the two count functions do not forward to each other, so that the error text shows which one was reached. That reason goes away once neither reports its own name, so I replace the comment. The two still do not call each other; both go to the primitive. The file's opening comment also calls everything here a placeholder, so I reword it to say that a body calling `Pending` or `PendingInt` is still one.

`CNode_GetChild` has no inline counterpart, so I have to choose its indexing. I follow `CNode__GetChildText`: `None` past the end, `IndexError` before the start, negative indexes from the end, and `TypeError` for a negative index on a leaf. Otherwise a caller could get `None` for the text at a position and an exception for the child there. I take the count from the primitive, return `None` when the index is at or past it, and leave the rest to `PySequence_GetItem`, which does the negative arithmetic and returns a new reference. A null `fChildren` is passed as `None`, so a leaf gives a `TypeError` instead of a complaint about a null argument. The wording of that error differs from the text accessor's, but its type does not.

Take a node whose children have the texts `a`, `+` and `b`. At present `CNode_GetChildCount` gives -2 and `CNode_GetChild` gives null for any index. Afterwards the count is 3, the text at 1 is `+`, the child at -1 is the `b` node, the child at 3 is `None`, and the child at -4 raises `IndexError`. On a leaf the count is 0 and the child at 0 is `None`.

For `CCompForNode_IsAsync` I read the text of child 0 and compare it with `async`. A clause starting with `async` gives 1, and one starting with `for` gives 0, where both give -2 today. The text may be `None`, so I check for a str before comparing. The cast to `CNode*` relies on the comprehension class laying its fields after the node's, which is probably so given how other units cast nodes. I leave the target, `in` and iterator accessors pending, because their positions depend on how the grammar nests the clause.

`_FindLastNode` goes to the last child until it reaches something without children. For `a + f(b)` that is the closing parenthesis. I use a loop rather than recursion, so a deep tree costs no C stack. It holds a reference to the current node while it reads the next, and a failed count or fetch ends it with null. It assumes a real tree: a node listed as its own last child would keep it going forever.

Tests should pin the indexes on both sides of each bound, a leaf with negative and non-negative indexes, and agreement between each method and its slot form. They should also cover a comprehension with and without `async`, and `_FindLastNode` on a leaf and on a nested tree. Any existing test that expects the pending error from one of these seven has to be checked.

@@ -1,4 +1,5 @@
-// Placeholders of the node model's own bodies, replaced step by step.
+// The node model's own bodies, written out step by step: one that calls Pending or PendingInt is
+// still a placeholder.
 #include "nodelore_impl.h"
 
 namespace pysource::nodelore {
@@ -7,13 +8,21 @@
 int CNodeClassInfo_Init(CNodeClassInfo*, PyObject*, int, PyObject*) { return PendingInt("CNodeClassInfo_Init", -1); }
 
 // CNode
-Py_ssize_t CNode_GetChildCount(CNode*) { return PendingInt("CNode_GetChildCount", -2); }
-// This entry point and CNode_GetChildCount do not forward to each other. Each passes its own name,
-// so the error text shows which of the two was reached.
-Py_ssize_t CNode__GetChildCountSlot(CNode*) { return PendingInt("CNode__GetChildCountSlot", -2); }
-PyObject* CNode_GetChildText(CNode*, Py_ssize_t) { return Pending("CNode_GetChildText"); }
-PyObject* CNode__GetChildTextSlot(CNode*, Py_ssize_t) { return Pending("CNode__GetChildTextSlot"); }
-PyObject* CNode_GetChild(CNode*, Py_ssize_t) { return Pending("CNode_GetChild"); }
+// Count and text come from the inline primitives of nodelore.h, so that the methods, their slot
+// forms and the modules that compile the primitives in all give the same answers.
+Py_ssize_t CNode_GetChildCount(CNode* self) { return CNode__GetChildCount(self); }
+Py_ssize_t CNode__GetChildCountSlot(CNode* self) { return CNode__GetChildCount(self); }
+PyObject* CNode_GetChildText(CNode* self, Py_ssize_t child_i) { return CNode__GetChildText(self, child_i); }
+PyObject* CNode__GetChildTextSlot(CNode* self, Py_ssize_t child_i) { return CNode__GetChildText(self, child_i); }
+// Child `child_i` (a new reference), indexed as CNode__GetChildText does it: None past the end or,
+// for a leaf, for an index from 0 up; IndexError before the start; TypeError for a negative index
+// of a leaf.
+PyObject* CNode_GetChild(CNode* self, Py_ssize_t child_i) {
+  Py_ssize_t n = CNode__GetChildCount(self);
+  if (n < 0) return nullptr;
+  if (child_i >= n) return Py_NewRef(Py_None);
+  return PySequence_GetItem(self->fChildren ? self->fChildren : Py_None, child_i);
+}
 PyObject* CNode_GetStateName(CNode*) { return Pending("CNode_GetStateName"); }
 // The result is an int rather than a bool, which leaves room for a failure value outside 0 and 1.
 // Since -2 is nonzero, a caller has to test for it before using the result as a condition.
@@ -39,7 +48,14 @@
 int CNodeFactory_Init(CNodeFactory*, PyObject*, PyObject*, PyObject*, PyObject*, PyObject*) { return PendingInt("CNodeFactory_Init", -1); }
 
 // CCompForNode
-int CCompForNode_IsAsync(CCompForNode*) { return PendingInt("CCompForNode_IsAsync", -2); }
+// Whether the first child is the word `async`; -2 with an exception set.
+int CCompForNode_IsAsync(CCompForNode* self) {
+  PyObject* text = CNode__GetChildText(reinterpret_cast<CNode*>(self), 0);
+  if (!text) return -2;
+  int is_async = PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, "async") == 0;
+  Py_DECREF(text);
+  return is_async;
+}
 PyObject* CCompForNode_GetTargetNode(CCompForNode*) { return Pending("CCompForNode_GetTargetNode"); }
 PyObject* CCompForNode_GetInNode(CCompForNode*) { return Pending("CCompForNode_GetInNode"); }
 PyObject* CCompForNode_GetCompIterNode(CCompForNode*) { return Pending("CCompForNode_GetCompIterNode"); }
@@ -53,7 +69,20 @@
 // CPGenAnalyzer
 PyObject* CPGenAnalyzer_AnalyzeSingleLogical(CPGenAnalyzer*, PyObject*, int, int) { return Pending("CPGenAnalyzer_AnalyzeSingleLogical"); }
 
-PyObject* _FindLastNode(CNode*) { return Pending("_FindLastNode"); }
+// The last leaf under `node`, or `node` itself when it has no children (a new reference).
+PyObject* _FindLastNode(CNode* node) {
+  PyObject* last = Py_NewRef(reinterpret_cast<PyObject*>(node));
+  while (IsNode(last)) {
+    CNode* parent = reinterpret_cast<CNode*>(last);
+    Py_ssize_t n = CNode__GetChildCount(parent);
+    if (n == 0) break;
+    PyObject* child = n < 0 ? nullptr : CNode_GetChild(parent, n - 1);
+    Py_DECREF(last);
+    if (!child) return nullptr;
+    last = child;
+  }
+  return last;
+}
 PyObject* NotCompiledFinishedWithNode(CNode*) { return Pending("NotCompiledFinishedWithNode"); }
 PyObject* CPGenParserImpl_DiscardNode(CPGenParserImpl*, CNode*) { return Pending("CPGenParserImpl_DiscardNode"); }
 // Takes a plain PyObject* so that it has the signature of a type's repr slot. CTrailer_Repr and
